The magic editing tests look at a few named fields after a stat, class or target is chosen, and they start from a default row. A choice that also resets the terrain or the amount would therefore pass unnoticed. The same tests never try the largest allowed amount, the pursuit rule for most unit classes, or a second line in the list.

Please make these cases compare the row as a whole where its outcome is known, start from a row with its own terrain and amount, and cover those gaps. A failed row comparison should name the fields. The program itself must not change.

The choose functions modify a `MagicEditRow` in place, so each of them can go wrong in two ways: it can miss a field that it should correct, or it can touch a field that it should leave alone. The present cases guard mostly against the first. After `chooseStat` with `EffectStat::Terror`, for example, they check `negative`, `absolute` and `unitClass` and say nothing about `terrain`, `target`, `stat` or `amount`.

The starting row hides the problem further. These cases begin with `MagicEditRow row;`, whose terrain is 0 and whose amount is "5". If a choice rebuilt the row from defaults and then set its own fields, terrain and amount would end up with the values they already had. Even a complete comparison would miss that, so I need both a full comparison and a starting row that differs from the default.

I therefore want a small function, `markedRow`, that returns a row with terrain 5 and amount "12" and keeps the other defaults. None of the choices covered here has a reason to touch those two fields. An expected row can then start as another `markedRow()` and set the fields that the choice is meant to change, so that each case reads as a statement of what the choice does.

`MagicEditRow` already has a defaulted `operator==`, so `EXPECT_EQ` on two rows would compile. The drawback is the failure output: without a printer, gtest shows such a struct as raw bytes, and the reader has to work out which field differs. I prefer a function that returns an `AssertionResult` and writes both rows with named fields. Because it is used inside `EXPECT_TRUE`, the reported line is still the one in the test case. A `PrintTo` overload would be the other route, but it would have to live outside the unnamed namespace to be found by argument-dependent lookup, which is more exposure than one test file needs.

Take a hypothetical `chooseStat` that sets terrain back to 0 when terror is chosen. Under the present lines the row begins with terrain 0, ends with terrain 0, and the three checks on sign, unit and class all pass. Under the new lines the row begins with terrain 5, and the comparison fails with "terrain 0, target 1, class 0, stat 7, -12 percent instead of terrain 5, target 1, class 0, stat 7, -12 percent". The wrong field is readable at once.

The terror case also deserves its return path. Today it goes from one's own side to the enemy and stops, which shows the sign turning from minus to plus. It does not show that the sign is derived afresh each time. Aiming at one's own side again should bring back the earlier terror row, and choosing attack after that should give exactly the marked row, because attack on one's own side is positive, is shown in percent and applies to class 0 here.

For finishing the wounded, target 3, class 6 and a minus sign are what the case establishes today. Its unit is a different matter: nothing in the case says whether `NoResurrect` is shown in percent or as an absolute number. I do not want to state a value that I would be guessing, so the expected row takes `absolute` from the row under test, with a comment that says so. The other fields are compared strictly.

The two branches from that row are easy to express as copies. Choosing warriors changes the class to 2, the stat to attack and the unit to percent, and leaves the enemy target and its minus sign in place. Choosing class 0 changes the class and nothing else. In the last step, where the target becomes one's own side, I keep the existing checks on health and the sign and add terrain and amount. Whether the class or the unit should also move there is not stated, so I leave those two fields out.

Main absorption can be compared completely: class 8, the absolute unit, and a plus sign because the target is still one's own side. When class 2 is chosen next, the stat falls back to attack and the unit to percent, so the result is the marked row with class 2. The present checks on the stat and the unit are contained in that comparison, so nothing is lost by replacing them.

Pursuit is tried today with class 4, which keeps the stat, and class 7, which loses it. That leaves the borders of the range untested: a rule that accepted class 6 or refused class 5 would pass both checks. The shared header already has `pursues`, which answers true for classes 2 to 5, so a loop over the eight classes can use it to decide what to expect. Each pass copies the row, because a class that cannot pursue replaces the stat and would spoil the next pass. Class 0 stays out of the loop, since `pursues` speaks about single classes and would answer false for all units together. The two existing checks stay after the loop.

The case for a list line has a related weakness. It checks the amount of the row made from the entry and then a full round trip, but a round trip can hide an error made in both directions. If terrain and target were exchanged on the way to the row and exchanged again on the way back, the entry would come out equal. Comparing the row with explicit values separates them, since terrain is 5 and target is 3. Class and stat are both 2 in this entry, so an exchange of those two would still go unseen; I accept that, because changing the entry would also change the line text that the case already pins.

For amounts, the present checks refuse "2147483648" and accept "0", yet they do not look at the value that comes out of the accepted text. With a bound written as "less than the maximum", "2147483648" is still refused and "0" still accepted, so the mistake would pass. Adding "2147483647" closes that, and I compare the resulting amount with `kMaxMagicAmount`. The zero case now checks the value 0 too, so an accepted text that produced another number would fail.

The list case currently appends one line and then tries an empty amount. An oversized amount should be refused with the same text, because that text names the range from 0 to 2147483647, and the count must stay 1. After that a second, different row should go to index 1 and leave the line at index 0 as it was. The loop that fills the list runs until `full()`, so it does not mind starting from two entries instead of one.

The only include I need is `<string>`, for the text that names the fields. What remains is to run the suite once against the unchanged program. The expectations about untouched fields come from what each choice is documented to do, and if one of them fails, the first question is whether the program or my reading of that rule is wrong.

@@ -9,12 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace torvik {
 namespace {
 
 // Target codes as stored in the row and the entry; 3 is the one shown as "на противника".
 constexpr int kSelf = 1;
 constexpr int kEnemy = 3;
+
+// A row with its own terrain and amount. The choices tested here must leave both alone, and a
+// reset to the defaults shows up because neither is the default.
+MagicEditRow markedRow() {
+    MagicEditRow row;
+    row.terrain = 5;
+    row.amount = "12";
+    return row;
+}
+
+// The fields by name: gtest would print the struct as raw bytes.
+std::string rowText(const MagicEditRow& row) {
+    return "terrain " + std::to_string(row.terrain) + ", target " + std::to_string(row.target) + ", class " +
+           std::to_string(row.unitClass) + ", stat " + std::to_string(row.stat) + (row.negative ? ", -" : ", +") +
+           row.amount + (row.absolute ? " absolute" : " percent");
+}
+
+::testing::AssertionResult sameRow(const MagicEditRow& actual, const MagicEditRow& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << rowText(actual) << " instead of " << rowText(expected);
+}
 
 TEST(MagicEditing, TheDefaultRowMakesTheDefaultLine) {
     const std::optional<MagicEntry> entry = entryFromRow(MagicEditRow{});
@@ -35,63 +60,108 @@
     entry.amount = 10;
     entry.absolute = 1;
     EXPECT_EQ(magicLineText(entry), "< Горы >-< на противника >-< воин >-< защита >-< -10ед. >");
-    EXPECT_EQ(rowFromEntry(entry).amount, "10");
+    // The row is compared by itself too: terrain and target exchanged in both directions would
+    // cancel out in the round trip below.
+    MagicEditRow shown;
+    shown.terrain = 5;
+    shown.target = kEnemy;
+    shown.unitClass = 2;
+    shown.stat = 2;
+    shown.negative = true;
+    shown.absolute = true;
+    shown.amount = "10";
+    EXPECT_TRUE(sameRow(rowFromEntry(entry), shown));
     EXPECT_EQ(*entryFromRow(rowFromEntry(entry)), entry);
 }
 
 TEST(MagicEditing, TerrorReadsTheOtherWayRound) {
-    MagicEditRow row;
+    MagicEditRow row = markedRow();
     // A class is set first to show that choosing terror puts it back to 0, all units.
     row.unitClass = 3;
     chooseStat(row, static_cast<int>(EffectStat::Terror));
-    EXPECT_TRUE(row.negative);
-    EXPECT_FALSE(row.absolute);
-    EXPECT_EQ(row.unitClass, 0);
+    MagicEditRow terror = markedRow();
+    terror.stat = static_cast<int>(EffectStat::Terror);
+    terror.negative = true;
+    EXPECT_TRUE(sameRow(row, terror));
     // Only the target changes here, yet the sign flips: terror is negative on one's own side and
     // positive on the enemy.
     chooseTarget(row, kEnemy);
-    EXPECT_FALSE(row.negative);
+    MagicEditRow onEnemy = terror;
+    onEnemy.target = kEnemy;
+    onEnemy.negative = false;
+    EXPECT_TRUE(sameRow(row, onEnemy));
+    // On the way back the sign follows the target and then the stat again.
+    chooseTarget(row, kSelf);
+    EXPECT_TRUE(sameRow(row, terror));
+    chooseStat(row, static_cast<int>(EffectStat::Attack));
+    EXPECT_TRUE(sameRow(row, markedRow()));
 }
 
 TEST(MagicEditing, FinishingTheWoundedTargetsTheEnemysHealers) {
-    MagicEditRow row;
+    MagicEditRow row = markedRow();
     chooseStat(row, static_cast<int>(EffectStat::NoResurrect));
-    EXPECT_EQ(row.target, kEnemy);
-    EXPECT_EQ(row.unitClass, 6);
-    EXPECT_TRUE(row.negative);
+    MagicEditRow finishing = markedRow();
+    finishing.target = kEnemy;
+    finishing.unitClass = 6;
+    finishing.stat = static_cast<int>(EffectStat::NoResurrect);
+    finishing.negative = true;
+    finishing.absolute = row.absolute; // the unit of this stat is not checked here
+    EXPECT_TRUE(sameRow(row, finishing));
 
     // The branches work on copies because `chooseClass` may replace the stat; `row` must still
     // hold NoResurrect for the last step.
     MagicEditRow warriors = row;
     chooseClass(warriors, 2);
-    EXPECT_EQ(warriors.stat, static_cast<int>(EffectStat::Attack));
-    EXPECT_FALSE(warriors.absolute);
+    MagicEditRow attacking = row;
+    attacking.unitClass = 2;
+    attacking.stat = static_cast<int>(EffectStat::Attack);
+    attacking.absolute = false;
+    EXPECT_TRUE(sameRow(warriors, attacking));
 
     MagicEditRow everyone = row;
     // Class 0 includes the healers, so the stat can stay, while warriors alone force it back to
     // attack in percent.
     chooseClass(everyone, 0);
-    EXPECT_EQ(everyone.stat, static_cast<int>(EffectStat::NoResurrect));
+    MagicEditRow widened = row;
+    widened.unitClass = 0;
+    EXPECT_TRUE(sameRow(everyone, widened));
 
     // Aiming at one's own side replaces the stat with health and clears the minus sign.
     chooseTarget(row, kSelf);
     EXPECT_EQ(row.stat, static_cast<int>(EffectStat::Health));
+    EXPECT_EQ(row.terrain, markedRow().terrain);
+    EXPECT_EQ(row.amount, markedRow().amount);
     EXPECT_FALSE(row.negative);
 }
 
 TEST(MagicEditing, AbsorptionBelongsToMagesAndPursuitToPursuers) {
-    MagicEditRow row;
+    MagicEditRow row = markedRow();
     chooseStat(row, static_cast<int>(EffectStat::MageAbsorbMain));
-    EXPECT_TRUE(row.absolute);
-    EXPECT_EQ(row.unitClass, 8);
+    MagicEditRow absorbing = markedRow();
+    absorbing.unitClass = 8;
+    absorbing.stat = static_cast<int>(EffectStat::MageAbsorbMain);
+    absorbing.absolute = true;
+    EXPECT_TRUE(sameRow(row, absorbing));
     // Leaving the mages drops both the stat and the absolute unit that came with it.
     chooseClass(row, 2);
-    EXPECT_EQ(row.stat, static_cast<int>(EffectStat::Attack));
-    EXPECT_FALSE(row.absolute);
+    MagicEditRow warriors = markedRow();
+    warriors.unitClass = 2;
+    EXPECT_TRUE(sameRow(row, warriors));
 
     // The row still has class 2 from the step above; the class is chosen afterwards, so this
     // checks what `chooseClass` keeps or replaces.
     chooseStat(row, static_cast<int>(EffectStat::Pursuit));
+    for (int unitClass = 1; unitClass <= kSlotCount; ++unitClass) {
+        MagicEditRow chosen = row;
+        chooseClass(chosen, unitClass);
+        MagicEditRow expected = row;
+        expected.unitClass = unitClass;
+        if (!pursues(unitClass)) {
+            expected.stat = static_cast<int>(EffectStat::Attack);
+            expected.absolute = false;
+        }
+        EXPECT_TRUE(sameRow(chosen, expected));
+    }
     chooseClass(row, 4); // flyers pursue
     EXPECT_EQ(row.stat, static_cast<int>(EffectStat::Pursuit));
     chooseClass(row, 7); // mercenaries do not
@@ -106,7 +176,14 @@
     row.amount = "2147483648";
     EXPECT_FALSE(entryFromRow(row));
     row.amount = "0";
-    EXPECT_TRUE(entryFromRow(row));
+    std::optional<MagicEntry> entry = entryFromRow(row);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->amount, 0);
+    // The limit itself still fits.
+    row.amount = "2147483647";
+    entry = entryFromRow(row);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->amount, kMaxMagicAmount);
 }
 
 // One call removes at most one zero, and only when another character follows it, so a lone "0"
@@ -134,6 +211,19 @@
     EXPECT_EQ(addEntryFromRow(list, empty),
               "Укажите величину навыка или заклинания: целое число от 0 до 2147483647.");
     EXPECT_EQ(list.count, 1);
+
+    // An amount past the limit is refused with the same text as a missing one.
+    MagicEditRow oversized;
+    oversized.amount = "2147483648";
+    EXPECT_EQ(addEntryFromRow(list, oversized),
+              "Укажите величину навыка или заклинания: целое число от 0 до 2147483647.");
+    EXPECT_EQ(list.count, 1);
+
+    // A second line goes below the first and leaves it as it was.
+    EXPECT_EQ(addEntryFromRow(list, markedRow()), "");
+    ASSERT_EQ(list.count, 2);
+    EXPECT_EQ(list[0], *entryFromRow(MagicEditRow{}));
+    EXPECT_EQ(list[1], *entryFromRow(markedRow()));
 
     while (!list.full()) {
         list.add(MagicEntry{});
